Simplify the search-and-walk sequence in `FindPath` without changing what the player sees. Today the outcome of the search is carried in a flag that is tested again after a wait. Both movement loops run forever and bury their end condition in the body, and the pause used when stopping at a blocked target is written out twice as a bare number. This makes it hard to tell when a walk ends and in what state. Each outcome should read plainly from top to bottom, with the same timing, movement and final state as now. Filling the waypoint queue should be equally direct.

`FindPath` has three outcomes: the search finds a route and the seeker walks it, the search finds nothing, or the target cell is blocked and the seeker stops. The present code mixes the first two. It sets `success` to false at the top, sets it to true inside the `if` that receives the path, and then tests it twice: once to call `stopWalking()`, and once more after `co_await eng::nextFrame()` to leave. To follow a failed search, I have to step over the code of a successful one and remember the flag across a suspension point.

The loops have a related problem. The walk uses `while (true)` and returns from inside when `wayQueue` is empty, so its real condition sits in the body together with the reset of `isWalking`. The loop for a blocked target is also `while (true)`, and its exit is a comparison of four `std::trunc` results, followed by the whole stop procedure nested inside that `if`. In both cases the loop header says nothing about when the loop ends.

For the search, I want the failure handled first, at the point where it becomes known. If `findPath` gives no path, the sequence calls `stopWalking()`, waits for the next frame and returns. Everything after that belongs to a found route: store it in `grid->path`, fill the queue, wait a frame and start walking. With that order the `success` flag has no purpose left and can go.

It is tempting to return straight after `stopWalking()` when there is no path, because nothing follows the wait. I keep the wait on purpose. `StartFindPath` starts this sequence under the name "FindPath", and `isSequenceRunning` reports by name, so dropping the wait would make a failed search finish one frame earlier than it does now. I don't know of code that depends on that frame, but a simplification is the wrong place to take it away. This does mean that the stop, the wait and the end of the sequence appear in two places, which I accept.

The walk loop becomes `while (!wayQueue.empty())`, with `isWalking = false` after it. The emptiness test still runs before the first step and again after every wait, which matters because the queue is a public member and may be emptied during a wait. A route without waypoints also behaves as before: `isWalking` becomes true and then false within the same resume. The explicit `co_return` after the loop is needed, since control would otherwise fall through to the code for a blocked target.

Inside the walk I read the front of the queue once into a local and use it for both the move and the arrival test. Nothing between those two uses touches the queue, so they refer to the same point as before. The arrival test currently wraps both positions in `Vec3` with a z of 0. The `Vec2` overload of `nearlyEqual` uses the same limit of 1e-10 on the squared distance, and a z difference of 0 adds nothing to that distance, so the wrapping can go without affecting the result.

As an example, take `moveSpeed` 20 at 60 frames a second, where one step covers 20 / 60, about 0.33 units. If the last waypoint is 0.2 units away, `moveTowards` lands exactly on it, and the waypoint is popped. The sequence then waits `kStepWait`, finds the queue empty and sets `isWalking` to false. That is the order today and the order afterwards; in particular, `isWalking` stays true during that last wait in both versions.

For the blocked target, a `do`/`while` fits the existing order exactly: move, wait, then compare. A plain `while` would test before the first step, and since `stop` is the seeker's own position at that moment, the body would never run and the wait would be lost. The comparison moves into a small file-local function, together with the comment that explains it, so the loop condition reads as one question. After the loop come `stopWalking()` and the final one-frame wait, and the sequence ends by reaching the end of its body.

The numbers in that comment make a good check. With a stop at (3.7, -2.2) and a seeker at (3.1, -2.9), truncation gives 3 and -2 on both sides, so the loop ends, now and afterwards. With the seeker at (4.1, -2.2), the x parts are 4 and 3, so the loop pulls it back and waits again. Using `nearlyEqual` here instead would look tidier, but it would reject the first case and could keep the loop running longer.

The value 0.03 is given once to the `StepPace` and once to `waitSeconds`. These two must agree, because the pace is built from the wait that follows each step. The walk already has `kStepWait` for this purpose, so I give the stop a constant of its own. I keep it and the comparison function in an unnamed namespace of this source file, because no other file needs them and the class declaration can stay as it is. In `PushWay`, the clear and the loop of `push_back` calls become a single `assign`, which leaves the same points in the same order.

One internal difference is worth knowing. The path result used to be destroyed before the first suspension, whereas now it is a local of the enclosing block and lives until that block is left. It is only read before the wait, so a later search cannot affect the walk through it, and the cost is the memory of one path while the seeker moves. Callers such as the path request manager and the story 3-2 manager only use `StartFindPath`, whose signature is untouched.

A test should pin down the timing and the final state of each outcome. For an unreachable target, the queue is empty and `isWalking` is false at once, while the sequence still runs until the next frame. For a reachable one, `isWalking` becomes true a frame after the search and false once the last waypoint is reached and its wait is over. For a blocked target, the seeker keeps its position and the stop happens only after the first 0.03 s wait.

@@ -20,6 +20,19 @@
 #include "game/explore/Player.h"
 
 namespace game {
+
+namespace {
+
+// The stop at a blocked target waits this long after each step.
+constexpr double kStopWait = 0.03;
+
+// Only the whole-number parts have to agree: with a stop at (3.7, -2.2), a seeker at (3.1, -2.9)
+// counts as standing there.
+bool sameWholeParts(eng::Vec2 a, eng::Vec2 b) {
+    return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
+}
+
+}  // namespace
 
 // One flag for all instances: clearing it makes each of them ignore touches.
 bool PathFinding::walkable = true;
@@ -82,8 +95,7 @@
 }
 
 void PathFinding::PushWay(const std::vector<eng::Vec2>& array) {
-    wayQueue.clear();
-    for (const auto& p : array) wayQueue.push_back(p);
+    wayQueue.assign(array.begin(), array.end());
 }
 
 // Keeps every cell of the path as a waypoint, including those on a straight run.
@@ -108,55 +120,50 @@
 eng::Sequence PathFinding::FindPath(eng::Vec2 startPos, eng::Vec2 targetPos) {
     Node* startNode = grid->NodeFromWorldPoint(startPos);
     Node* targetNode = grid->NodeFromWorldPoint(targetPos);
-    bool success = false;
     // A blocked start is only logged, and the search is still tried from there.
     if (!startNode->walkable) eng::Log::info("Unwalkable StartNode");
     if (targetNode->walkable) {
         // The search keeps every cost on the nodes, as the walk's choices depend only on
         // differences between them; the fast search returns the same path as a plain
         // linear open list would.
-        if (auto path = search_.findPath(*grid->grid, startNode, targetNode)) {
-            grid->path = *path;
-            PushWay(SimplifyPath(*path));
-            success = true;
-        }
-        // No way there: the child stops where it stands, as on a blocked cell.
-        if (!success) stopWalking();
-        // The walk begins a frame after the search; a failed search ends here, having already
-        // stopped the child.
-        co_await eng::nextFrame();
-        if (!success) co_return;
-        isWalking = true;
-        eng::StepPace pace(kStepWait);
-        while (true) {
-            // Tested on every round, since front() needs an entry and the queue may have been
-            // emptied during the wait. It also covers a path without waypoints.
-            if (wayQueue.empty()) {
-                isWalking = false;
-                co_return;
-            }
-            moveSeekerTowards(wayQueue.front(), pace.distance(moveSpeed));
-            // A reached waypoint is removed at once, and the next round heads for the one after
-            // it.
-            if (eng::nearlyEqual(eng::Vec3(seekerPosition(), 0), eng::Vec3(wayQueue.front(), 0))) wayQueue.pop_front();
-            co_await eng::waitSeconds(kStepWait);
-        }
-    }
-    // A blocked target: the player stops where it stands.
-    const eng::Vec2 stop = seekerPosition();
-    eng::StepPace pace(0.03);
-    while (true) {
-        moveSeekerTowards(stop, pace.distance(moveSpeed));
-        co_await eng::waitSeconds(0.03);
-        const eng::Vec2 now = seekerPosition();
-        // Only the whole-number parts have to agree: with a stop at (3.7, -2.2), a seeker at (3.1,
-        // -2.9) counts as standing there. Otherwise the loop pulls it back and waits again.
-        if (std::trunc(now.x) == std::trunc(stop.x) && std::trunc(now.y) == std::trunc(stop.y)) {
+        auto path = search_.findPath(*grid->grid, startNode, targetNode);
+        if (!path) {
+            // No way there: the child stops where it stands, as on a blocked cell. The sequence
+            // itself ends a frame later.
             stopWalking();
             co_await eng::nextFrame();
             co_return;
         }
+        grid->path = *path;
+        PushWay(SimplifyPath(*path));
+        // The walk begins a frame after the search.
+        co_await eng::nextFrame();
+        isWalking = true;
+        eng::StepPace pace(kStepWait);
+        // Tested on every round, since front() needs an entry and the queue may have been
+        // emptied during the wait. It also covers a path without waypoints.
+        while (!wayQueue.empty()) {
+            const eng::Vec2 waypoint = wayQueue.front();
+            moveSeekerTowards(waypoint, pace.distance(moveSpeed));
+            // A reached waypoint is removed at once, and the next round heads for the one after
+            // it.
+            if (eng::nearlyEqual(seekerPosition(), waypoint)) wayQueue.pop_front();
+            co_await eng::waitSeconds(kStepWait);
+        }
+        isWalking = false;
+        co_return;
     }
+    // A blocked target: the player stops where it stands.
+    const eng::Vec2 stop = seekerPosition();
+    eng::StepPace pace(kStopWait);
+    // A seeker that has left the spot by the end of the wait is pulled back, and the loop waits
+    // again.
+    do {
+        moveSeekerTowards(stop, pace.distance(moveSpeed));
+        co_await eng::waitSeconds(kStopWait);
+    } while (!sameWholeParts(seekerPosition(), stop));
+    stopWalking();
+    co_await eng::nextFrame();
 }
 
 // Shared by both ways of giving up, an unreachable target and a blocked one. A seeker without a
